When the process is killed in the middle of a flush, its temporary spool file stays behind in the temporary directory, or its hidden copy stays in the spool directory. Every such file has a random name, so no later flush reuses or replaces it, and the leftovers pile up over restarts.

Starting an enabled spooler should clear the leftovers of its own spool files from both directories. Only regular files that belong to the same user and have not been written for at least an hour may go. Each removal should be logged at debug level, and a failed cleanup must not stop the spooler from starting.

CreateTemp builds a path from a prefix and a random decimal number, `random() % 10'000'000'000ULL`, and opens it with `O_CREAT | O_EXCL`. It serves two kinds of temporary file. One is the spool file that is written first and then moved to `target`. The other is the copy that MoveOrCopyFile makes beside the destination, whose prefix is a dot, the destination's file name and another dot.

The documented promise is that temporary files are removed however the flush ends. That cleanup is code in the process, so it can only hold while the process lives. After a SIGKILL, an out-of-memory kill or a power loss between creation and removal, the file stays. The next process draws a new random number, and `O_EXCL` means that it could not take over the old file even if the numbers matched. So nothing in CreateTemp ever gets rid of a leftover.

The hidden copies are the more annoying half. A system often cleans its temporary directory at boot or by age, but probably nobody cleans the agent's spool directory. Each kill at the wrong moment can therefore leave one more dot file there for good, and each one may hold a full set of metrics.

The natural moment to clean up is Start. It runs once per process in normal use, it already holds `mu_` at the point where it calls LogConfigLocked, and the configuration has just been validated there. I could sweep at every flush instead, but that would read two directories every few seconds to find files that only a crash can produce. The task's own loop is no better a place, because the name and directory come from the configuration, which is read under the lock. A disabled configuration returns before this point, so it removes nothing, which fits a spooler that does nothing.

The other route would be to avoid leftovers altogether, either with a fixed temporary name or with an unnamed file. A fixed name would let two processes with the same spool file name collide, which is what the random number and `O_EXCL` prevent. An unnamed file cannot be renamed into place, and the move depends on a rename. Recognising the existing names leaves the flush itself untouched.

Recognition has to be strict, because the temporary directory is shared. IsTempName accepts a name only when it starts with the exact prefix and the rest is one to ten ASCII digits. Ten is the most that the modulus can give, since the largest remainder is 9999999999. I move the modulus into `kTempSuffixLimit` and put `kTempSuffixDigits` next to it, so that whoever changes one sees the other. Likewise, CopyPrefix now builds the dotted prefix for both MoveOrCopyFile and the cleanup, so the two cannot drift apart.

A matching name is still not enough. Another process may be in the middle of a flush with the same spool file name, and its file looks just like a leftover. The modification time settles that: a file is kept while `now - st.st_mtime` is below `kAbandonedSeconds`, which is 3600. A flush writes its file from start to finish and then moves it, so an hour without a write is far beyond any sane flush. A modification time in the future gives a negative difference, and such a file is kept as well. I compare with `::time` and not with the spooler's Clock, because the file system stamps files with system time and a test's fake clock has no relation to it.

Two more checks narrow it down. I use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone. The owner must equal `geteuid()`, so another user's file is never touched, even when the process runs as root. One risk remains: a file that the same user deliberately named like a leftover, and has not written for an hour, would go as well. With the full spool file name followed directly by digits, I accept that.

As an example, take the spool file name `proc` and a temporary directory holding `proc.txt4821`, last written two hours ago. Today Start leaves it there, and the next flush creates something like `proc.txt77310` beside it. With the cleanup, the suffix `4821` is four digits and the age is 7200 seconds, so Start unlinks it. The same holds for `.proc.txt.4821` in the spool directory, where the prefix is `.proc.txt.`. The real spool file `proc.txt` does not start with that dotted prefix, and against the prefix `proc.txt` its suffix is empty, so it is kept in either directory.

Failures must stay harmless. The directory iterator is used with an `error_code` for both construction and increment, so a missing or unreadable directory simply ends the loop. A file that vanishes before `lstat` is skipped, and a failing `unlink` is ignored apart from not being logged. RemoveAbandonedFiles returns nothing, so Start has no new way to fail. Each directory is read twice, once for the metrics file and once for the stats file. At start-up that cost is negligible, and it keeps the function down to one prefix per call.

There is one limit worth knowing. The spool directory is the one chosen at the moment of Start. If the configured directory does not exist then and appears later, its leftovers wait for the next Start. That is acceptable for housekeeping, and it avoids tying the cleanup to the flush.

A test should point TMPDIR and the spool directory at scratch directories and plant files for both suffixes, with modification times set back by two hours. After Start, the matching ones should be gone from both places. These should remain: a fresh file with a matching name, an old one with a letter or eleven digits in the suffix, an old symbolic link, and the spool file itself. A disabled configuration should leave everything in place. Tests that already call Start should be unaffected, because whatever they create is only moments old.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 constexpr size_t kWriteBufferSize = 4096;
 constexpr int kCreateAttempts = 10000;
+// The random number that ends a temporary file's name lies below this limit, so it has at
+// most this many digits.
+constexpr uint64_t kTempSuffixLimit = 10'000'000'000ULL;
+constexpr size_t kTempSuffixDigits = 10;
+// A temporary file not written for this long belongs to no running flush.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 std::string ToLower(std::string_view in) {
   std::string out(in);
@@ -99,7 +106,7 @@
                                                      std::string_view prefix, mode_t mode) {
   int err = 0;
   for (int i = 0; i < kCreateAttempts; ++i) {
-    std::string path = JoinPath(dir, fmt::format("{}{}", prefix, random() % 10'000'000'000ULL));
+    std::string path = JoinPath(dir, fmt::format("{}{}", prefix, random() % kTempSuffixLimit));
     const int fd = files.Open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return CreatedFile{fd, std::move(path)};
     err = errno;
@@ -107,6 +114,38 @@
   }
   return std::unexpected(CreateFailure{err, ErrnoError("create temporary file in", dir, err)});
 }
+
+// Whether `name` is one that CreateTemp gives to a file with `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.size() <= kTempSuffixDigits &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the files that CreateTemp made in `dir` with `prefix` for a process that was killed
+// before it could remove them. Only regular files of this user that were not written for
+// kAbandonedSeconds go: a younger one may belong to a flush of another process. Failures are
+// ignored; the files do no harm but take space.
+void RemoveAbandonedTemps(const std::string& dir, std::string_view prefix) {
+  // File times come from the system's clock, not from the spooler's.
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    if (::unlink(path.c_str()) == 0) log::Debugf("Removed abandoned temporary file {}", path);
+  }
+}
+
+// The name prefix of the hidden temporary copy made beside the spool file `file_name`.
+std::string CopyPrefix(const std::string& file_name) { return "." + file_name + "."; }
 
 // Whether a failure to create a file says the directory takes no new file from this process
 // (as opposed to a full disk or a missing directory).
@@ -186,7 +225,7 @@
 
   const std::filesystem::path dst(destination);
   auto created = CreateTemp(files, random, dst.parent_path().string(),
-                            "." + dst.filename().string() + ".", 0666);
+                            CopyPrefix(dst.filename().string()), 0666);
   if (!created) {
     if (!RefusesNewFiles(created.error().err)) return Fail(created.error().error);
     Fd out(files.Open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -230,6 +269,18 @@
     "Flushed {} Chain Monitoring stats to {}",
     "Moving temporary stats spool file from {} to {}",
     "failed to move or copy temporary stats spool file to spool directory"};
+
+// Removes what killed processes left of both spool files with the base name `name`: the
+// temporary files in the system's temporary directory and the hidden copies in
+// `spool_directory`.
+void RemoveAbandonedFiles(const std::string& name, const std::string& spool_directory) {
+  const std::string temp_directory = TempDirectory();
+  for (const SpoolKind* kind : {&kMetricsKind, &kStatsKind}) {
+    const std::string file_name = name + std::string(kind->suffix);
+    RemoveAbandonedTemps(temp_directory, file_name);
+    RemoveAbandonedTemps(spool_directory, CopyPrefix(file_name));
+  }
+}
 
 // Writes one spool file: headers, then every line of every entry of `walk` after its prefix,
 // into a temporary file that is then moved to `target`.
@@ -374,6 +425,8 @@
 
     log::Debug("Starting Chain Monitoring spooler");
     LogConfigLocked();
+    // No flush of this spooler runs now: each one holds the lock.
+    RemoveAbandonedFiles(SpoolFileNameLocked(), SpoolDirectoryLocked());
 
     if (cancel_) cancel_->request_stop();
     std::stop_source cancel;
